A project file piped through standard input can be refused as invalid when the writer delivers its first bytes in small pieces, because the start check judges only the first piece. The same content should get the same verdict however the pipe splits it.

ReadWholeStream takes whatever a single read call returns, and when the flag first is set it passes that to acceptStart. One read on a pipe returns what is available at that moment, which may be one byte even though the buffer holds 65536. A refusal at that point is final: the bytes are dropped and the caller gets InvalidFile. The command line loads projects from STDIN_FILENO with MayBeProjectFile as this check, and that check probably needs more than a byte or two to recognise a signature.

Suppose a writer sends 1 byte, pauses, and then sends the other 999 bytes of a valid file. At present n is 1, acceptStart sees a span of one byte, and a check that needs a longer signature refuses the file. With the buffer filled first, n is 1000 and acceptStart sees the whole content. For a stream of 70000 bytes it sees exactly the first 65536, however the pieces arrive.

I could let acceptStart answer that it needs more data, but that changes its signature for callers. Asking it again after each piece would not help either, since a refusal of a short start cannot be told from a real one. Filling the buffer in a small helper beside WriteAll keeps the callback as it is. The helper also takes over the retry on EINTR, so an interrupted read does not lose the bytes already gathered.

The end of input needs care. On a terminal, end of file is not sticky, so a further read after a partly filled buffer would make the user signal the end twice. A count below the buffer size therefore has to end the loop. The cost is that a refusal now waits for 65536 bytes or the end of the stream, so a writer that sends a few wrong bytes and stays open is refused later than today. A test should write one byte to a pipe, write the rest after a pause, close it, and expect a check that needs several bytes to accept the content. It should also expect wrong content sent the same way to give InvalidFile.

@@ -68,6 +68,23 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads until the buffer is full or the stream ends, since a pipe hands over
+// its bytes in pieces of any size. Gives the number of bytes read, less than
+// size only at the end, or -1 with errno set.
+ssize_t ReadFull(int fd, uint8_t* buffer, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    ssize_t n = ::read(fd, buffer + filled, size - filled);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
 }
 
 // As many links as the system follows in one path.
@@ -194,9 +211,8 @@
   try {
     uint8_t buffer[65536];
     for (;;) {
-      ssize_t n = ::read(fd, buffer, sizeof buffer);
+      ssize_t n = ReadFull(fd, buffer, sizeof buffer);
       if (n < 0) {
-        if (errno == EINTR) continue;
         FileCause cause = LastCause();
         bytes.clear();
         return cause;
@@ -210,6 +226,8 @@
         std::vector<uint8_t>().swap(bytes);
         return FileCause::InvalidFile;
       }
+      // The end was met; a terminal would wait for a second one.
+      if (static_cast<size_t>(n) < sizeof buffer) break;
     }
   } catch (const std::bad_alloc&) {
     return tooLarge();
